When a state of the dialogs differs from Wine, the comparison prints only a count of differing pixels and the path of three pictures. A few stray pixels in a large client area are hard to find that way, and the count does not say whether a dial or the rest of the dialog is wrong.

For a state that differs, the output should say where the differences lie, how large each affected area is and how far apart the colours are. The difference picture should point the areas out, and the end of the run should total them by part of the dialog. What counts as a difference, the exit codes and the output of an identical run must stay as they are.

CompareClient walks both client areas and sorts each pixel into masked, differing or equal. For a differing pixel it increments c.differ and paints the pixel red in the diff image. The position is then forgotten, except as a red dot in a PNG, and Counts carries only three numbers back to CompareState. CompareState can therefore print nothing more than the count and the path of the pictures.

That is enough to fail a run but a poor start for fixing one. A count of 40 may be one misplaced letter, the edge of a dial, or 40 isolated rounding errors, and each of these points at different drawing code. A reader of a console log has to fetch the pictures first, and even then a single red pixel among faded ones is easy to miss.

The missing piece is a grouping of the differing pixels. I want each group to have a bounding box, a pixel count, the part of the dialog it belongs to, and the position of its worst pixel. I call such a group a Region, and Counts gets a vector of them. An identical state leaves that vector empty, so nothing new is computed or printed for it apart from one zeroed buffer and one short list of places per comparison.

For the grouping I need to remember every difference and its strength. A buffer named apart holds one byte per pixel: the largest difference over the three channels, and 0 where the pixel matches or is masked. Apart can only return 0 for equal colours, and it is called only in the branch where std::equal has already failed. A non-zero byte therefore means exactly a pixel that c.differ counted, and the pixel counts of the regions must add up to c.differ.

FindRegions is a flood fill over that buffer. Plain eight-neighbour connectivity would split a line of text into a region per letter, or per fragment of a letter, and the report would be as hard to read as the red dots. I let a pixel join when it lies within 8 pixels of one already taken, along either axis. That should bridge the gaps in a line of dialog text while separate controls mostly stay apart. The value only shapes the report, so a slightly wrong choice cannot turn a failure into a pass.

A bounding box alone does not say which control is at fault, and the layout already holds the dial rectangles. PlacesOf turns them into named places for the main dialog, with a last entry, "outside the dials", for whatever neither dial contains. The about box has a single place. I keep a region within one place, even when differing pixels on both sides of a dial's edge are close together. The dial and the dialog around it are probably painted by different code, so two short reports are more useful than one that straddles them.

As an example, suppose only two pixels of the main dialog differ, both inside the angle dial. At 20, 30 the stand-in has 255, 255, 255 and Wine has 250, 255, 255. At 25, 30 the stand-in has 0, 0, 0 and Wine has 128, 128, 128. Today the state's line ends in "2 differ", the pictures line follows, and that is all.

With regions, the two pixels are 5 apart horizontally, so they form one group. The extra line reads "angle dial: 2 pixels in 6 x 1 at 20, 30, up to 128 apart at 25, 30: stand-in #000000, Wine #808080". If a third pixel differed at 60, 30 in the same dial, it would be 35 away from its nearest neighbour and would get a line of its own. These coordinates are relative to the client area, because both images are cropped to it before they are compared, and they match the positions in the saved pictures.

The difference picture gets a green frame one pixel outside each region's box. The frame must not hide evidence, so Outline skips any pixel whose byte in apart is non-zero, and red pixels of a neighbouring region stay red. It may cross the blue masked box, which I accept because the box remains recognisable. At the border of the picture the frame is clipped, so a region that touches the left edge simply has no left side. The comment at the top of the file describes the colours of this picture, so it has to mention the frame as well.

A badly broken state could yield hundreds of regions and flood the log. I sort them by pixel count, largest first, and print at most 8 for each state. One further line then gives the number of remaining regions and their pixels, so the printed figures still account for every differing pixel. The picture outlines all of them. The sort is stable, so regions of equal size keep the order in which the scan from the top finds them, and the output is deterministic.

Over a whole run, the useful question is whether one control is wrong in many states. Totals therefore also collects, for each place, the differing pixels and the number of states in which they occur. One state may have several regions in the same dial, so I first sum them within the state and only then count that state once. These lines come just before the closing "dialogs:" summary, which keeps its text and stays the last line, in case a script reads it.

I considered writing a separate report file next to the pictures instead. The count and the picture paths already go to standard output, and that is where someone meets the failure first, so the regions belong there too. I also decided against tolerating small colour differences now that their strength is known. The comparison is meant to be exact, and the distance is there to explain a failure, not to excuse it.

The cost is modest. Each differing pixel causes a search of 17 by 17 positions, which is 289 byte lookups. Even 100,000 differing pixels lead to about 29 million lookups, which is acceptable for a failing state. A matching state never enters FindRegions, because the call sits inside the existing check on c.differ.

The properties worth pinning down are the ones a reader relies on. The pixel counts of a state's regions sum to its differ count, and no region holds pixels of two places. Pixels exactly 8 apart share a region, while pixels 9 apart with nothing between them do not. A run without differences prints the same lines as today, and once the pixels have been compared, the return value of CompareState still depends on c.differ alone.

@@ -12,12 +12,15 @@
 // (Comic Neue), which Wine smooths and the stand-in does not. Its box is masked: centred on the
 // tuner's centre and as large as the label's text extent on either side. For a state that differs
 // it writes RESULTS/dialogs/STATE-stand-in.png, -wine.png and -diff.png (differing pixels red, the
-// masked box blue, the rest faded).
+// masked box blue, the rest faded, a green frame around each region of differing pixels), and
+// prints the largest regions: the part of the dialog each is in, its box in the client area, and
+// the pixel whose colours are furthest apart. The run ends with the differences in each part.
 // Exits 1 when anything differs or cannot be compared, 2 on bad arguments or unreadable input.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +44,13 @@
 	}
 	bool operator!=(const Rect& o) const { return !(*this == o); }
 	bool Contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+	// Grows the rectangle as far as needed to contain the pixel.
+	void Include(int x, int y)
+	{
+		const int right = std::max(left + width, x + 1), bottom = std::max(top + height, y + 1);
+		left = std::min(left, x), top = std::min(top, y);
+		width = right - left, height = bottom - top;
+	}
 };
 
 std::string Str(const Rect& r)
@@ -248,16 +258,122 @@
 	return {dial.left + cx - extent.first / 2, dial.top + cy - extent.second / 2, extent.first, extent.second};
 }
 
+// A named part of a dialog's client area, for the report.
+struct Place
+{
+	std::string name;
+	Rect box;
+};
+
+// The index of the place a pixel belongs to: the first whose box contains it, else the last one,
+// which stands for the rest of the dialog.
+size_t PlaceAt(const std::vector<Place>& places, int x, int y)
+{
+	size_t i = 0;
+	while (i + 1 < places.size() && !places[i].box.Contains(x, y))
+		++i;
+	return i;
+}
+
+// Differing pixels of one place that lie close together.
+struct Region
+{
+	std::string place;
+	Rect box;
+	long pixels = 0;
+	int worst = 0;              // how far apart the colours are at most, see Apart
+	int worstX = 0, worstY = 0; // the pixel where they are
+};
+
 struct Counts
 {
 	long pixels = 0, masked = 0, differ = 0;
-};
-
-// Compares one client area; writes the pictures when it differs.
-Counts CompareClient(const Image& a, const Image& b, const std::vector<Rect>& masks, const std::string& stem)
+	std::vector<Region> regions; // of the differing pixels, the largest first
+};
+
+// A differing pixel joins a region when it is at most this far, along either axis, from a pixel
+// already in it: enough to keep a line of the dialogs' text in one region.
+constexpr int kRegionReach = 8;
+
+// At most this many regions of a state are printed; the difference picture frames them all.
+constexpr size_t kRegionsPrinted = 8;
+
+// How far apart two colours are: the difference in the channel where it is largest, 0 to 255.
+unsigned char Apart(const unsigned char* a, const unsigned char* b)
+{
+	int most = 0;
+	for (int k = 0; k < 3; ++k)
+		most = std::max(most, std::abs(a[k] - b[k]));
+	return static_cast<unsigned char>(most);
+}
+
+// Gathers the differing pixels into regions, the largest first. `apart` holds Apart for each pixel,
+// row by row, and 0 for a masked one; it is used up in the search, hence the copy.
+std::vector<Region> FindRegions(std::vector<unsigned char> apart, int width, int height,
+                                const std::vector<Place>& places)
+{
+	std::vector<Region> regions;
+	std::vector<std::pair<int, int>> pending; // pixels taken whose surroundings are still to be searched
+	auto take = [&](Region& region, size_t place, int x, int y) {
+		unsigned char& d = apart[static_cast<size_t>(y) * width + x];
+		if (!d || PlaceAt(places, x, y) != place)
+			return;
+		region.box.Include(x, y);
+		++region.pixels;
+		if (d > region.worst)
+			region.worst = d, region.worstX = x, region.worstY = y;
+		d = 0;
+		pending.emplace_back(x, y);
+	};
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			if (!apart[static_cast<size_t>(y) * width + x])
+				continue;
+			const size_t place = PlaceAt(places, x, y);
+			Region region;
+			region.place = places[place].name;
+			region.box = {x, y, 1, 1};
+			take(region, place, x, y);
+			while (!pending.empty())
+			{
+				const std::pair<int, int> at = pending.back();
+				pending.pop_back();
+				const int right = std::min(width - 1, at.first + kRegionReach);
+				const int bottom = std::min(height - 1, at.second + kRegionReach);
+				for (int ny = std::max(0, at.second - kRegionReach); ny <= bottom; ++ny)
+					for (int nx = std::max(0, at.first - kRegionReach); nx <= right; ++nx)
+						take(region, place, nx, ny);
+			}
+			regions.push_back(region);
+		}
+	std::stable_sort(regions.begin(), regions.end(),
+	                 [](const Region& l, const Region& r) { return l.pixels > r.pixels; });
+	return regions;
+}
+
+// Draws a green frame just outside the box, as far as it is inside the picture. Differing pixels
+// under it stay as they are.
+void Outline(Image& picture, const Rect& box, const std::vector<unsigned char>& apart)
+{
+	const int right = std::min(picture.width - 1, box.left + box.width);
+	const int bottom = std::min(picture.height - 1, box.top + box.height);
+	for (int y = std::max(0, box.top - 1); y <= bottom; ++y)
+		for (int x = std::max(0, box.left - 1); x <= right; ++x)
+			if (!box.Contains(x, y) && !apart[static_cast<size_t>(y) * picture.width + x])
+			{
+				unsigned char* p = picture.At(x, y);
+				p[0] = 0, p[1] = 160, p[2] = 0;
+			}
+}
+
+// Compares one client area; finds the regions and writes the pictures when it differs.
+Counts CompareClient(const Image& a, const Image& b, const std::vector<Rect>& masks, const std::vector<Place>& places,
+                     const std::string& stem)
 {
 	Counts c;
 	Image diff = a;
+	std::vector<unsigned char> apart(static_cast<size_t>(a.width) * a.height); // 0: alike or masked
 	for (int y = 0; y < a.height; ++y)
 		for (int x = 0; x < a.width; ++x)
 		{
@@ -272,6 +388,7 @@
 			else if (!std::equal(pa, pa + 3, pb))
 			{
 				++c.differ;
+				apart[static_cast<size_t>(y) * a.width + x] = Apart(pa, pb);
 				pd[0] = 255, pd[1] = 0, pd[2] = 0;
 			}
 			else
@@ -280,6 +397,9 @@
 		}
 	if (c.differ)
 	{
+		c.regions = FindRegions(apart, a.width, a.height, places);
+		for (const Region& r : c.regions)
+			Outline(diff, r.box, apart);
 		std::error_code ignored;
 		std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ignored);
 		SavePng(stem + "-stand-in.png", a);
@@ -289,9 +409,59 @@
 	return c;
 }
 
+std::string Colour(const unsigned char* rgb)
+{
+	char text[8];
+	std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+	return text;
+}
+
+// Prints a state's largest regions, one line each, and what the others add up to.
+void PrintRegions(const std::vector<Region>& regions, const Image& standIn, const Image& wine)
+{
+	long unprinted = 0;
+	for (size_t i = 0; i < regions.size(); ++i)
+	{
+		const Region& r = regions[i];
+		if (i >= kRegionsPrinted)
+		{
+			unprinted += r.pixels;
+			continue;
+		}
+		std::printf("              %s: %ld pixels in %s, up to %d apart at %d, %d: stand-in %s, Wine %s\n",
+		            r.place.c_str(), r.pixels, Str(r.box).c_str(), r.worst, r.worstX, r.worstY,
+		            Colour(standIn.At(r.worstX, r.worstY)).c_str(), Colour(wine.At(r.worstX, r.worstY)).c_str());
+	}
+	if (unprinted)
+		std::printf("              and %zu more regions with %ld pixels\n", regions.size() - kRegionsPrinted,
+		            unprinted);
+}
+
+// The differences in one place over all states.
+struct PlaceTotal
+{
+	long pixels = 0;
+	int states = 0;
+};
+
 struct Totals
 {
 	long compared = 0, differing = 0;
+	std::map<std::string, PlaceTotal> places; // only those with differences
+
+	// Adds one state's regions; a place counts the state once, however many regions it has there.
+	void AddRegions(const std::vector<Region>& regions)
+	{
+		std::map<std::string, long> inState;
+		for (const Region& r : regions)
+			inState[r.place] += r.pixels;
+		for (const auto& entry : inState)
+		{
+			PlaceTotal& total = places[entry.first];
+			total.pixels += entry.second;
+			++total.states;
+		}
+	}
 };
 
 // The boxes left out of a state's comparison, in client coordinates: in the main dialog the
@@ -313,6 +483,17 @@
 	return masks;
 }
 
+// The places a state's differences are reported in. The last one takes what no other contains, so
+// it needs no box.
+std::vector<Place> PlacesOf(const dialogstates::State& s, const Layout& standIn)
+{
+	if (s.window != Window::Main)
+		return {{dialogstates::WindowName(s.window), Rect{}}};
+	return {{"angle dial", standIn.dials.at(IDC_ANGLE_DIAL)},
+	        {"tuner dial", standIn.dials.at(IDC_TUNER_DIAL)},
+	        {"outside the dials", Rect{}}};
+}
+
 // One state: the client area of its dialog on both sides. False when anything differs or is
 // missing.
 bool CompareState(const dialogstates::State& s, const Layout& standIn, const Layout& wine, const std::string& results,
@@ -370,14 +551,19 @@
 		std::printf("compare-dialogs: %s: a layout has no label extent for the tuner\n", s.name.c_str());
 		return false;
 	}
-	Counts c = CompareClient(Crop(*a, inA), Crop(*b, live->client), *masks, results + "/dialogs/" + s.name);
+	const Image clientA = Crop(*a, inA), clientB = Crop(*b, live->client);
+	Counts c = CompareClient(clientA, clientB, *masks, PlacesOf(s, standIn), results + "/dialogs/" + s.name);
 	std::printf("%-13s %-11s %3d x %-3d %6ld pixels, %4ld masked, %6ld compared, %ld differ\n", s.name.c_str(), what,
 	            inA.width, inA.height, c.pixels, c.masked, c.pixels - c.masked, c.differ);
 	totals.compared += c.pixels - c.masked;
 	totals.differing += c.differ;
 	if (c.differ)
+	{
 		std::printf("              pictures: %s/dialogs/%s-{stand-in,wine,diff}.png\n", results.c_str(),
 		            s.name.c_str());
+		PrintRegions(c.regions, clientA, clientB);
+		totals.AddRegions(c.regions);
+	}
 	return c.differ == 0;
 }
 
@@ -415,6 +601,9 @@
 	bool same = true;
 	for (const dialogstates::State& s : *states)
 		same = CompareState(s, *standIn, *wine, results, totals) && same;
+	for (const auto& entry : totals.places)
+		std::printf("dialogs: %s: %ld pixels differ, in %d states\n", entry.first.c_str(), entry.second.pixels,
+		            entry.second.states);
 	std::printf("dialogs: %zu states, %ld pixels compared, %ld differ: %s\n", states->size(), totals.compared,
 	            totals.differing, same ? "identical" : "they differ");
 	return same ? 0 : 1;
